The alignment tests' shared layout check enlarges the parent form, but afterwards it looks only at the widths of client-aligned pieces. A top, bottom, left or right piece that fails to follow the new size goes unnoticed, and so does a wrong client height. We want exact bounds verified for every piece after the parent grows, and again after it returns to its first size.

CheckLayout compares each panel's BoundsRect with the expected rectangle once, in the 300 x 200 parent. It then enlarges the form to 400 x 300 under a comment saying that the layout follows the parent's size. The loop after that skips every piece whose align is not alClient, and for the remaining ones it only asks that Width be greater than before. If a list of pieces holds no alClient entry, the loop makes no check at all, so the comment claims more than the code verifies.

Two examples show the gap. Take a bottom piece expected at Bounds(0, 185, 300, 10). After the form grows it should be at Bounds(0, 285, 400, 10), but today it could stay at top 185 and the check would still pass. Take a client piece expected at Bounds(10, 40, 277, 148). Today any width above 277 passes, whatever its height or position; the exact answer is Bounds(10, 40, 377, 248), and that is what the new comparison demands.

The enlarged rectangle follows from the expected one and the growth of 100 in each direction, so I compute it in a small helper, Grown, instead of adding a second expected rectangle to Piece. A further field would make every table entry longer and would repeat arithmetic that depends only on the alignment. A top piece gains width and a left piece gains height. A bottom piece moves down and gains width, while a right piece moves right and gains height. A client piece gains both. An alNone piece keeps its bounds, which completes the switch over TAlign. The exact comparison includes the old width condition, because a client width that is larger by 100 is also greater than before, so no check is lost.

I also set the form back to 300 x 200 and compare with the original expected rectangles. This catches a layout that grows correctly but does not shrink again, or one in which pieces on the same edge change places when they are laid out repeatedly. The second layout probably orders the pieces by their current positions and not by the stored ones. That should be harmless, since after the first layout the pieces on one edge lie next to each other in the order in which they were placed, and growing or shrinking the parent keeps that order.

The helper assumes that the pieces leave room for one another at both sizes, so that no thickness is cut down. The parent never becomes smaller than the size for which the expected rectangles are written, so the assumption adds no new demand on the tables. The failure messages name the piece and say whether the parent was enlarged or restored, because the same piece is now compared three times. Only test code changes, and the comment above CheckLayout has to mention the two further sizes.

@@ -11,7 +11,30 @@
     TRect expected;  // bounds after
 };
 
-// Aligns the pieces, created in order, inside a 300 x 200 parent.
+// The bounds expected of a piece once the parent has grown by dx and dy: it
+// keeps to its edge and its thickness, and stretches along the edge.
+TRect Grown(const Piece& p, int dx, int dy)
+{
+    const TRect& r = p.expected;
+    switch (p.align) {
+    case alTop:
+        return {r.Left, r.Top, r.Right + dx, r.Bottom};
+    case alBottom:
+        return {r.Left, r.Top + dy, r.Right + dx, r.Bottom + dy};
+    case alLeft:
+        return {r.Left, r.Top, r.Right, r.Bottom + dy};
+    case alRight:
+        return {r.Left + dx, r.Top, r.Right + dx, r.Bottom + dy};
+    case alClient:
+        return {r.Left, r.Top, r.Right + dx, r.Bottom + dy};
+    case alNone:
+        break;
+    }
+    return r;
+}
+
+// Aligns the pieces, created in order, inside a 300 x 200 parent, which then
+// grows to 400 x 300 and shrinks back.
 void CheckLayout(const std::vector<Piece>& pieces)
 {
     TForm form(nullptr);
@@ -32,13 +55,13 @@
     for (std::size_t i = 0; i < pieces.size(); ++i)
         EXPECT_EQ(created[i]->BoundsRect(), pieces[i].expected) << pieces[i].name;
 
-    // The layout follows the parent's size.
+    // The layout follows the parent's size, up and back down.
     form.SetBounds(0, 0, 400, 300);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (pieces[i].align == alClient) {
-            EXPECT_GT(created[i]->Width(), pieces[i].expected.Width()) << pieces[i].name;
-        }
-    }
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(created[i]->BoundsRect(), Grown(pieces[i], 100, 100)) << pieces[i].name << ", parent enlarged";
+    form.SetBounds(0, 0, 300, 200);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(created[i]->BoundsRect(), pieces[i].expected) << pieces[i].name << ", parent restored";
 }
 
 TEST_F(HeadlessTest, AlignmentTakesTopBottomLeftRightThenClient)
